When a model's column or row count lies outside the grid limits, the map draws only the cells within them, but the grid labels still follow the raw count and end up away from the map's edge. The labels should match the cells that are drawn, so that letters and numbers stay readable as coordinates.

`drawMapCells` clamps `model.NCols` and `model.NRows` to 0..`MaxCols` and 0..`MaxRows` before it loops. `drawGridLabels` uses its `nCols` and `nRows` as they arrive, both as loop bounds and as the position of the opposite edge: letters go to `g.ScaleCellH * nRows` and row numbers to `g.ScaleCellW * nCols`. The main window passes the model's raw counts, so a count beyond a limit makes the two functions disagree about where the map ends. The report reader is meant to refuse such counts, so this probably concerns models filled some other way, but `drawMapCells` already allows for them.

With `MaxCols` at 32, take 40 columns, 5 rows and a `ScaleCellW` of 45. The cells end at x = 1440, yet at present 40 letters are drawn and the row numbers start at x = 1800, eight empty columns away. With the clamped size there are 32 letters and the row numbers start at 1440. A negative count goes wrong too: 3 columns and -1 rows with a `ScaleCellH` of 37.5 put the letters at y = -37.5, above the picture. Clamped to 0 rows, they land at y = 0, exactly where a count of 0 puts them today.

I could repeat the two `std::clamp` calls in `drawGridLabels`, but then the rule would exist twice and could drift apart again. Clamping in the window would leave other callers of `drawGridLabels` with the same mismatch. One small helper that both functions use keeps cells and labels in agreement, and the signatures stay as they are.

Counts within the limits pass through unchanged, so ordinary maps keep their labels, including the existing 28-column case. A test should draw labels for 40 by 5 and for 32 by 5 on equally large surfaces and expect identical images, then do the same for too many rows. It should also compare a negative count with 0.

@@ -22,6 +22,17 @@
 constexpr QRgb GridLabelPen = qRgb(0x40, 0x40, 0x40);
 constexpr QRgb PopulationPen = qRgb(255, 255, 255);
 constexpr int LeaderMarker = 9;
+
+struct GridSize {
+    int cols, rows;
+};
+
+// The columns and rows that are drawn. Cells and grid labels both take their size from here, so the
+// labels stay at the edge of the cells. The clamping keeps a bad count from leading model.cell outside
+// the grid; a negative one counts as 0.
+GridSize drawnGridSize(int nCols, int nRows) {
+    return {std::clamp(nCols, 0, MaxCols), std::clamp(nRows, 0, MaxRows)};
+}
 
 bool showsOnlyTerrain(int16_t terrain) {
     return terrain == TerrainUnknown || terrain == TerrainNone;
@@ -187,14 +198,15 @@
 
 void drawGridLabels(MapSurface& surface, int nCols, int nRows, const CellGeometry& g) {
     surface.setPenColor(GridLabelPen);
-    for (int j = 0; j < nCols; ++j) {
+    const auto [cols, rows] = drawnGridSize(nCols, nRows);
+    for (int j = 0; j < cols; ++j) {
         // The point also sets where the following print starts. With ScaleCellW = 40, column 2
         // gets its point at x = 100, under the middle of the cell, and the letter C.
-        surface.setPoint(g.ScaleCellW * j + g.ScaleCellW / 2, g.ScaleCellH * nRows, qRgb(0, 0, 0));
+        surface.setPoint(g.ScaleCellW * j + g.ScaleCellW / 2, g.ScaleCellH * rows, qRgb(0, 0, 0));
         surface.print(QString(QChar(char16_t(u'A' + j))));
     }
-    for (int i = 1; i <= nRows; ++i) {
-        surface.setPoint(g.ScaleCellW * nCols, g.ScaleCellH * i - g.ScaleCellH / 2, qRgb(0, 0, 0));
+    for (int i = 1; i <= rows; ++i) {
+        surface.setPoint(g.ScaleCellW * cols, g.ScaleCellH * i - g.ScaleCellH / 2, qRgb(0, 0, 0));
         surface.print(mapNumber(i));
     }
 }
@@ -202,10 +214,7 @@
 void drawMapCells(MapSurface& surface, const GameModel& model, const PictureLists& pictures,
                   const CellGeometry& g) {
     surface.setPenColor(MapPen);
-    // The model's sizes are clamped so that a bad count cannot lead model.cell outside the grid; a
-    // negative one draws no cells.
-    const int nCols = std::clamp<int>(model.NCols, 0, MaxCols),
-              nRows = std::clamp<int>(model.NRows, 0, MaxRows);
+    const auto [nCols, nRows] = drawnGridSize(model.NCols, model.NRows);
     for (int col = 0; col < nCols; ++col)
         for (int row = 0; row < nRows; ++row) drawCell(surface, model, pictures, col, row, g);
 }
